S_Comment writes its text behind a single "h#", so when the text has several lines, everything after the first line break loses the comment prefix. Let callers pass a multi-line comment and have each of its lines written as a comment; single-line and empty comments stay as they are.

S_Comment joins "h#" and its argument and hands the result to SendMem in one call, whatever the argument contains. With `u"first\nsecond"` the buffer receives the single string `h#first\nsecond`. Once that is saved as text, the break inside the string ends a line just as a real one does, so `second` stands on a line of its own without the prefix and no longer reads as a comment. A notice of more than one line therefore cannot be passed to S_Comment today.

Replacing breaks with spaces would also keep the text inside the comment, and the "he" reply already passes its message through SingleLine before sending it. For comments I prefer to keep the caller's layout, because nothing limits a result to one "h#" line. I leave SendMem alone, since it takes finished command lines and cannot know which prefix a continuation needs. The splitting goes into a small local helper, which takes one line at a time off a `std::u16string_view`, and S_Comment makes one SendMem call for each line.

The helper accepts CR LF, LF and CR, the same line ends that the text loader recognises, and treats CR LF as one break. `u"first\r\nsecond"` then gives `h#first` and `h#second`. An empty line in the middle is kept: `u"a\n\nb"` gives `h#a`, `h#` and `h#b`. A break at the very end adds no further comment, so `u"a\n"` gives only `h#a`, which also matches how the loader counts lines.

The empty comment needs care, because a loop that tests for remaining text first would write nothing for it. With a do-while loop, `u""` still gives one `h#` and `u"abc"` still gives `h#abc`, so callers that pass a single line get what they get now. Tests should pin down those two cases, all three line ends, the empty middle line and the trailing break, and should check `t_MemN` as well as the strings, because a multi-line comment now takes several entries.

@@ -18,6 +18,18 @@
 const std::vector<std::u16string>& EmptyResult() {
   static const std::vector<std::u16string> lines{u"hq"};
   return lines;
+}
+
+// Takes the first line off rest, together with the CR LF, LF or CR that ends it.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+  const size_t end = rest.find_first_of(u"\r\n");
+  const std::u16string_view line = rest.substr(0, end);
+  if (end == std::u16string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == u"\r\n" ? 2 : 1));
+  }
+  return line;
 }
 
 }  // namespace
@@ -59,7 +71,15 @@
   std::construct_at(&slot, std::move(line));  // the move keeps the arena
 }
 
-void TJGdata::S_Comment(const std::u16string& s) { SendMem(u"h#" + s); }
+// One "h#" line for each line of s; an empty s still gives one.
+void TJGdata::S_Comment(const std::u16string& s) {
+  std::u16string_view rest = s;
+  do {
+    std::u16string line = u"h#";
+    line += TakeLine(rest);
+    SendMem(line);
+  } while (!rest.empty());
+}
 
 // A failed save leaves the old file byte for byte as it was rather than deleting it:
 // Jw_cad must never find a half-written file, and an intact one is worth more to the
